While the settings window is open, another part of the program can write a setting, and the window does not notice. Tick boxes, pickers and texts keep the old value until the window itself writes something or gets a new model, and the two consent boxes can likewise disagree with the model's consent record.

When a setting is written outside the window, the window should show the current values shortly afterwards, consent boxes included. The window's own writes should still be announced as they are today, and settingChanged should keep reporting only what the window writes.

Bindings in the settings window read again when revision_ moves and revisionChanged fires. In the code at hand that happens at the end of setModel() and in changed(), which is the notification for the window's own writes. setModel() connects the model's settingsTabChanged and fdaChanged, but nothing that reports a settings write. A value stored by another part of the program therefore reaches the store, while the box on screen keeps what it read last.

The model already offers what is needed. AppModel declares settingChanged(key) for a setting written or removed by the settings window or by anyone else, and its comment says that readers may show the change at once. The presenter only has to connect to it in setModel(), next to the other two connections. With the presenter as context object, the existing disconnect() call for the old model also covers the new connection.

The difficulty is that this signal also reports the window's own writes. If I bumped revision_ directly in the handler, one tick would probably be announced twice, once by the handler and once by changed(). A flag set around every write would prevent that, but it would have to be placed in each writing method and remembered in any later one. Instead the handler notes revision_ as it stands and queues a second look with QMetaObject::invokeMethod and Qt::QueuedConnection. If revision_ has moved by then, the bindings have already been told after the write, and no further bump is needed.

Take revision_ at 4 while another part of the program stores false for menuEnabled. Under the present lines revision_ stays 4 and a ticked box stays ticked. Under the new lines the handler notes 4, the queued look still finds 4, and revision_ becomes 5 with one revisionChanged. If the window makes the same write itself, the handler notes 4, changed() moves revision_ to 5 in the same call, and the queued look finds 5 and does nothing more.

Several outside writes in a row also need only one new read. Two writes made at revision 4 both note 4; the first queued look moves revision_ to 5, and the second sees the difference and stops. Nothing is lost, because both values were stored before that bump. A write that arrives after the bump notes 5 and gets its own look.

The consent boxes need separate care, because they show the copies autoUpdate_ and statistics_ and not the store. Applying the consent record also stores the reminder setting, so a consent given elsewhere probably raises the same signal. The queued look compares both copies with model_->consent() and calls load() when either differs; load() takes the record's values and never applies the consent. With statistics_ true and a record that says false, the box stays ticked today and becomes unticked after the queued look. The comparison comes before the revision check, since a write by the window in the same turn moves revision_ without refreshing these copies. Waiting one turn also helps if the reminder is stored before the record itself is replaced.

The model may be gone when the queued look runs, so it checks model_ first. If the presenter is gone, Qt drops the queued call, because the presenter is its context object. I leave settingChanged on the presenter out of the handler: it is meant for settings the window writes, and its readers act on it. The comment at the top of the file says that the consent copies change only through the choose methods, and the one in changed() speaks of the single write notification, so both have to be brought up to date.

A test should write a setting straight into the model's store, process events, and expect revision() to have risen by one with no settingChanged from the presenter. A second should make two outside writes before processing events and expect one rise. A third should call setFlag for a plain key such as menuEnabled and expect a single rise, before and after events are processed. A fourth should apply a different consent to the model and expect the two boxes to follow without a call to load().

@@ -4,14 +4,18 @@
  * settingChanged so that bindings through flag(), number() or text() read again. A few keys act
  * beyond storage: the reminder goes through the consent record, the Dock and threat-watch keys
  * call the model when their value flips, and the reminder interval reschedules. The two consent
- * boxes keep shown copies in autoUpdate_ and statistics_, filled by load() and changed only by the
- * choose methods. Most getters return a default while no model is set.
+ * boxes keep shown copies in autoUpdate_ and statistics_, filled by load() and changed by the choose
+ * methods. A setting written outside this window is noticed through the model's settingChanged: one
+ * turn of the event loop later revision_ is bumped, unless it has moved on already, and the consent
+ * copies are loaded again if the record differs from them. Most getters return a default while no
+ * model is set.
  */
 #include "screens/settings/SettingsPresenter.h"
 
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include "design/DesignRules.h"
@@ -55,6 +59,24 @@
     if (app) {
         connect(app, &AppModel::settingsTabChanged, this, &SettingsPresenter::tabChanged);
         connect(app, &AppModel::fdaChanged, this, &SettingsPresenter::accessChanged);
+        // The model reports every settings write, this window's own included. Looking again one turn
+        // of the event loop later lets the writer finish first: a revision_ that has moved on by then
+        // means that the bindings have read the new value already.
+        connect(app, &AppModel::settingChanged, this, [this] {
+            const int seen = revision_;
+            const auto lookAgain = [this, seen] {
+                if (!model_) return;
+                // The consent boxes show copies, which no bump of revision_ refreshes, so they are
+                // compared with the record in either case. Loading never applies the consent.
+                const auto& consent = model_->consent();
+                if (consent.autoUpdate != autoUpdate_ || consent.statistics != statistics_) load();
+                if (revision_ != seen) return;
+                // Only the bindings are told: the presenter's settingChanged is for its own writes.
+                ++revision_;
+                emit revisionChanged();
+            };
+            QMetaObject::invokeMethod(this, lookAgain, Qt::QueuedConnection);
+        });
         // With no model, the updater flag keeps its last value.
         setHasUpdater(app->hasUpdater());
     }
@@ -328,8 +350,10 @@
 }
 
 void SettingsPresenter::changed(const QString& key) {
-    // The single write notification; the consent choices report the key "consent" rather than a
-    // stored setting key.
+    // The single notification of this window's own writes; the consent choices report the key
+    // "consent" rather than a stored setting key. Bumping revision_ here, before control returns to
+    // the event loop, keeps the look queued in setModel() from announcing the same write again.
+    // Writes from elsewhere never come through here.
     ++revision_;
     emit revisionChanged();
     emit settingChanged(key);
